Two tests of achievement progress claim that it stays unchanged, yet could not notice a loss. A lower percent report is followed by a full one before anything is checked, and refused requests run against zero progress. Both should fail if earned progress drops.

The percent test reports 10 for `plat` after it has reached 8 steps and marks that report as "lower: no change". It then reports 100 straight away, and a single load answers both. The only values checked afterwards are 15 steps and completion, which the 100 percent report produces whatever the lower report did. Suppose the service took 10 percent literally and set the steps to 2. The present lines would still see 15 and pass.

The refused-requests test has the same weakness in another form. It ends by expecting 0 percent for `chest1` and 0 steps for `plat`, which is also where both begin. If the service answered false to the -1 report but clamped it to 0 and stored that, `chest1` would read 0 and the test would pass, although a player with 40 percent would have lost it.

For the first test I load between the two reports and expect 8 steps again. In the faulty example that load returns 2, so the check fails there. Swapping the order of the two reports would also expose a loss, but it would test a drop from completion, whereas this test is about 10 percent arriving at 8 steps. For the second test I give `chest1` 40 percent and `plat` 4 steps before the refusals, and expect exactly those values at the end. The clamped -1 then shows up as 0 instead of 40. The setup gets its own `frame()` before the loop, so its requests are already answered when the loop starts attributing log lines to single requests.

These loads return an optional list that is dereferenced unchecked, so I also assert that each one holds a list, and a failed load is then reported cleanly. The service documents that it keeps the highest percent and that an incremental percent sets the steps to at least the nearest count, so the stricter expectations should hold with the service as it stands.

@@ -128,12 +128,16 @@
     service->incrementAchievement("plat", 2);
     service->reportProgress("plat", 50);  // 7.5 steps: the nearest is 8
     auto list = load();
+    ASSERT_TRUE(list);
     EXPECT_EQ(entry(*list, "plat").currentSteps, 8);
-    service->reportProgress("plat", 10);  // lower: no change
-    service->reportProgress("plat", 100);
-    // The load answers both reports above first. 10% would be 1.5 steps, below the 8 already
-    // reached, and 100% gives all 15.
+    service->reportProgress("plat", 10);  // 1.5 steps, below the 8 reached: no change
+    // Loaded before the next report, because its 100% would hide any lost steps.
     list = load();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(entry(*list, "plat").currentSteps, 8);
+    service->reportProgress("plat", 100);  // gives all 15
+    list = load();
+    ASSERT_TRUE(list);
     EXPECT_EQ(entry(*list, "plat").currentSteps, 15);
     EXPECT_TRUE(entry(*list, "plat").completed);
 }
@@ -198,6 +202,10 @@
          "Games service: progress nan for achChestOne refused"},
     };
     signIn();
+    // Some progress to lose: from zero, a refused request that resets it would go unseen.
+    service->reportProgress("chest1", 40);
+    service->incrementAchievement("plat", 4);
+    frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Makes the single line counted below belong to this request.
@@ -218,8 +226,9 @@
     }
     // None of the refused requests may have changed any progress.
     auto list = load();
-    EXPECT_DOUBLE_EQ(entry(*list, "chest1").percentCompleted, 0);
-    EXPECT_EQ(entry(*list, "plat").currentSteps, 0);
+    ASSERT_TRUE(list);
+    EXPECT_DOUBLE_EQ(entry(*list, "chest1").percentCompleted, 40);
+    EXPECT_EQ(entry(*list, "plat").currentSteps, 4);
 }
 
 TEST_F(ServiceTest, SettingNamesGiveTheServiceIdentifiers) {
